The social end-to-end test judges the bots by their logs, but it can misjudge them. It accepts a log line that a bot has only half written. A push line without its time takes one from a later line. A push payload without "data" can abort the whole run instead of failing the test. The check for stray pushes reads the logs at once, although a push may take a second to arrive.

Half-written lines should wait, unreadable pushes should show up as ordinary failures, and late stray pushes should be caught. Cover the log reading with its own cases.

Apart from a bot's exit code and the friendships left in the cloud, the test learns what a bot did only from its log file, so most verdicts are only as good as the way that file is read. `Log()` returns whatever the file holds at that moment, while the bot is still writing to it. The code that searches this text treats it as finished, and that assumption is the root of most of what I want to fix.

`WaitForLine` looks for the prefix and returns the text up to the next '\n'. When no '\n' follows yet, `log.find('\n', start)` gives `npos`, and `npos - start` is a huge count, so `substr` returns everything up to the end of the text. With the prefix "Social: line 2: ask 7: " and a log that ends in "ok at 17", the caller gets "ok at 17", although the bot may be about to write the remaining digits of the time. The callers probably parse that time further, so a cut number would turn into a wrong delay and a false report of a late push.

The right rule is that a line counts once its line break is there. I want a small function that takes the log text and the prefix and returns nothing when either the prefix or the line break is missing. `WaitForLine` already polls every 20 milliseconds until the deadline, so "nothing" simply means another round. For the same example the new code returns nothing on the first look, and the full "ok at 1766" once the line has ended.

`Pushes` has the same weakness at the end of the log and a second one in the middle. It searches for " at " and then ": " from the start of the push, without stopping at the end of the line. Take a log that holds "Social: push 3 from 7" on one line and "Social: push 1 from 7 at 1766: {}" on the next. The present code finds the first push, runs on into the second line, and records the time 1766 and the payload "{}". Then it records the second push with the same values, so the broken line is hidden behind a copy of its neighbour.

When no later line offers a time and a colon, the loop reaches its `break` and the push vanishes from the list. That is the worst outcome for a count of stray pushes, because an unexpected push would then go unnoticed. So I read the log line by line, look for the time and the payload within each line, and keep a push line that lacks either of them. Its time stays 0 and its payload is the text from the prefix onward. For the example above the list then has two entries, the first with the payload "Social: push 3 from 7" and the second with 1766 and "{}".

The time 0 for such a push is harmless in `ExpectPush`. The delay `push.at - sent.at` becomes negative, so the check against `kPushMilliseconds` passes and `slowestPush` does not grow. The text is not JSON, however, so the existing `is_object` check fails and prints it. The failure therefore names the real problem, an unreadable push, and not a made-up delay.

One detail of the search has to stay as it is. The prefix "Social: push " ends in a space, and the present search for " at " begins at the start of the prefix, so it would also match a time that follows the prefix directly. I keep the prefix in the text that I search, because starting after it would quietly change which lines can be read.

The next weakness is in `ExpectPush` itself. It checks that the payload is an object and then passes `parsed["data"]` on. `parsed` is const, and in nlohmann's library the const `operator[]` has undefined behaviour for a missing key; in a default build with assertions it aborts. An abort skips the destructors, so the servers and bots that the test started would probably be left running, and the bot logs that a failure should show would not be printed.

A missing or odd "time" is less severe but still unhelpful. `Time` reads it with an empty string as its default, and the expected payload is probably built by converting that text to a number, which would throw. I want a check before `expected` is called: "data" must be an object, and its "time" must be a non-empty string of digits. The relay client documents every payload value as a JSON string, so asking for a string asks nothing new of the program. I keep the `is_object` check, since it gives the plainest message for text that is no JSON object.

I considered switching to `parsed.at("data")` instead. It throws rather than aborts, and GoogleTest turns an exception into a failure by default. But the message would speak of a missing key and not of the receiver or the payload, and a bad time would still surface somewhere else. An assertion that prints the receiver, the push type and the payload is more useful to whoever has to read it.

`ExpectNoStrayPushes` compares the number of logged pushes with the number the test has seen, and it does so immediately. The test allows an expected push `kPushMilliseconds`, that is 1000 milliseconds, to arrive. A stray push caused by the last step may need just as long, so an immediate count can pass while the push is still on its way. Waiting out the same period first gives strays the time that expected pushes get. The cost is one second per call, which is small next to the processes this test starts.

A loop that polls for strays could fail a little sooner, but a passing run would still have to wait the full second, because only elapsed time can show that nothing came. The plain sleep is therefore enough. The introduction at the top says that nothing is timed except the deadlines of the real processes, and that sentence has to mention the new wait. When the count is wrong, I also want the message to contain the payloads of the extra pushes, so the reader does not have to look for them in the log.

To make the log reading testable, the parsing has to work on a plain string and not on a running bot. That is why the functions and the push structure go outside `SocialRun`, and `Pushes` becomes a call that hands over `Log()`. The structure gets the name `LoggedPush`, and the two places in `ExpectPush` that name the nested type follow. The complete lines that the bots write today give the same times and payloads as before.

The new cases need no processes. One covers an outcome line before and after its line break. Another cuts a push line at every length short of its line break and expects no push from any of them, then expects 1766 and the payload from the whole line even when half of another push follows. A third covers the push without a time, and a fourth runs `HasSendTime` over one good payload and several bad ones, among them a numeric time and an empty one. Together they pin down the rules that the two process tests rely on but can hardly provoke on purpose.

@@ -5,7 +5,7 @@
 // befriend, refuse, remove, ask to play and invite. Every push must reach its
 // receiver's stream within a second of the sender's tap, with the exact payload
 // of its type, and no push may reach anyone else. Nothing here is timed but the
-// deadlines of the real processes.
+// deadlines of the real processes and the second a stray push is given to show up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,55 @@
 std::vector<std::string> RelayArguments(const std::filesystem::path& folder) {
     std::ofstream(folder / "relay-key") << "relay-key-for-social-tests\n";
     return {"--relay-key-file", (folder / "relay-key").string()};
+}
+
+// The text after `prefix` on the first line of `log` holding it; nothing while that
+// line has no line break yet, since the bot may be halfway through writing it.
+std::optional<std::string> RestOfLine(const std::string& log, const std::string& prefix) {
+    const std::size_t at = log.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + prefix.size();
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(start, end - start);
+}
+
+struct LoggedPush {
+    std::int64_t at = 0;
+    std::string payload;
+};
+
+// Every push on a finished line of `log`, in arrival order. A push line lacking its
+// time or payload counts too, with its own text as the payload, so no check misses it.
+std::vector<LoggedPush> ReadPushes(const std::string& log) {
+    std::vector<LoggedPush> pushes;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        const std::size_t at = line.find("Social: push ");
+        if (at == std::string::npos) continue;
+        const std::string text = line.substr(at);
+        const std::size_t stamp = text.find(" at ");
+        const std::size_t colon = text.find(": ", stamp);
+        if (stamp == std::string::npos || colon == std::string::npos)
+            pushes.push_back({0, text});
+        else
+            pushes.push_back({std::stoll(text.substr(stamp + 4, colon - stamp - 4)), text.substr(colon + 2)});
+    }
+    return pushes;
+}
+
+// Whether a push payload has a "data" object with a "time" in digits: the expected
+// payload is built from it, so without it there is nothing to compare.
+bool HasSendTime(const nlohmann::json& payload) {
+    if (!payload.is_object()) return false;
+    const auto data = payload.find("data");
+    if (data == payload.end() || !data->is_object()) return false;
+    const auto time = data->find("time");
+    if (time == data->end() || !time->is_string()) return false;
+    const std::string digits = time->get<std::string>();
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One squadfall social bot and the script it reads.
@@ -56,15 +105,11 @@
 
     std::string Log() const { return ReadWholeFile(folder / "squadfall.log"); }
 
-    // The text after `prefix` on the first log line holding it, once one does.
+    // The text after `prefix` on the first log line holding it, once that line is finished.
     std::optional<std::string> WaitForLine(const std::string& prefix) const {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < end) {
-            const std::string log = Log();
-            if (const std::size_t at = log.find(prefix); at != std::string::npos) {
-                const std::size_t start = at + prefix.size();
-                return log.substr(start, log.find('\n', start) - start);
-            }
+            if (std::optional<std::string> rest = RestOfLine(Log(), prefix)) return rest;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
@@ -99,24 +144,8 @@
         return read;
     }
 
-    struct Push {
-        std::int64_t at = 0;
-        std::string payload;
-    };
     // Every push logged so far, in arrival order.
-    std::vector<Push> Pushes() const {
-        std::vector<Push> pushes;
-        const std::string log = Log();
-        const std::string prefix = "Social: push ";
-        for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
-            const std::size_t stamp = log.find(" at ", at);
-            const std::size_t colon = log.find(": ", stamp);
-            if (stamp == std::string::npos || colon == std::string::npos) break;
-            pushes.push_back({std::stoll(log.substr(stamp + 4, colon - stamp - 4)),
-                              log.substr(colon + 2, log.find('\n', colon) - colon - 2)});
-        }
-        return pushes;
-    }
+    std::vector<LoggedPush> Pushes() const { return ReadPushes(Log()); }
 
     // Quits and waits for the process; its exit code.
     int Quit() {
@@ -160,19 +189,28 @@
         const SocialRun::Outcome waited = receiver.Do("wait " + type + " " + from + " 5");
         ASSERT_TRUE(waited.isDone) << receiver.name << " got no push " << type;
         const std::size_t index = seen[&receiver]++;
-        const std::vector<SocialRun::Push> pushes = receiver.Pushes();
+        const std::vector<LoggedPush> pushes = receiver.Pushes();
         ASSERT_LT(index, pushes.size());
-        const SocialRun::Push& push = pushes[index];
+        const LoggedPush& push = pushes[index];
         EXPECT_LE(push.at - sent.at, kPushMilliseconds) << receiver.name << " got push " << type << " late";
         slowestPush = std::max(slowestPush, push.at - sent.at);
         const nlohmann::json parsed = nlohmann::json::parse(push.payload, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << push.payload;
+        ASSERT_TRUE(HasSendTime(parsed)) << receiver.name << " got push " << type
+                                         << " without a time in its data: " << push.payload;
         EXPECT_EQ(push.payload, expected(parsed["data"]));
     }
 
-    // Nobody got a push the test did not expect.
+    // Nobody got a push the test did not expect. A stray one may take as long to arrive
+    // as an expected one, so that time passes before the logs are read.
     void ExpectNoStrayPushes() {
-        for (const auto& run : runs) EXPECT_EQ(run->Pushes().size(), seen[run.get()]) << run->name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPushMilliseconds));
+        for (const auto& run : runs) {
+            const std::vector<LoggedPush> pushes = run->Pushes();
+            std::string strays;
+            for (std::size_t i = seen[run.get()]; i < pushes.size(); ++i) strays += "\n" + pushes[i].payload;
+            EXPECT_EQ(pushes.size(), seen[run.get()]) << run->name << strays;
+        }
     }
 
     static std::string Time(const nlohmann::json& data) { return data.value("time", std::string()); }
@@ -226,6 +264,41 @@
     std::int64_t slowestPush = 0;
 };
 
+// The reading of the logs, on texts cut where a bot may be halfway through a line.
+TEST(SocialLogTest, OutcomeCountsOnceItsLineIsFinished) {
+    const std::string prefix = "Social: line 2: ask 7: ";
+    EXPECT_FALSE(RestOfLine("", prefix).has_value());
+    EXPECT_FALSE(RestOfLine("Social: line 1: name Ann: ok at 1765\n", prefix).has_value());
+    EXPECT_FALSE(RestOfLine(prefix + "ok at 17", prefix).has_value());
+    EXPECT_EQ(RestOfLine(prefix + "ok at 1766\nSocial: li", prefix).value_or(""), "ok at 1766");
+}
+
+TEST(SocialLogTest, PushCountsOnceItsLineIsFinished) {
+    const std::string whole = "Social: push 3 from 7 at 1766: {\"to\":\"8\"}\n";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(ReadPushes(whole.substr(0, length)).empty()) << length;
+    const std::vector<LoggedPush> pushes = ReadPushes(whole + "Social: push 1 from 7 at 17");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].at, 1766);
+    EXPECT_EQ(pushes[0].payload, "{\"to\":\"8\"}");
+}
+
+TEST(SocialLogTest, PushWithoutTimeTakesNothingFromTheNextLine) {
+    const std::vector<LoggedPush> pushes =
+        ReadPushes("Social: push 3 from 7\nSocial: push 1 from 7 at 1766: {}\n");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].payload, "Social: push 3 from 7");
+    EXPECT_EQ(pushes[1].at, 1766);
+    EXPECT_EQ(pushes[1].payload, "{}");
+}
+
+TEST(SocialLogTest, SendTimeIsDigitsInsideData) {
+    EXPECT_TRUE(HasSendTime(nlohmann::json::parse("{\"data\":{\"time\":\"1766\"}}")));
+    for (const char* payload : {"[]", "{}", "{\"data\":[]}", "{\"data\":{}}", "{\"data\":{\"time\":1766}}",
+                                "{\"data\":{\"time\":\"\"}}", "{\"data\":{\"time\":\"soon\"}}"})
+        EXPECT_FALSE(HasSendTime(nlohmann::json::parse(payload))) << payload;
+}
+
 TEST_F(SocialBotTest, TwoDevicesBefriendAskInviteAndPart) {
     SocialRun& ann = Start("ann");
     SocialRun& bob = Start("bob");
